When the shortcut service refuses to release a key as recording starts, the attempt should fail without side effects, and today it has some. Actions that were refused earlier are tried again and can become active, and their messages are recomputed. If a key that was just released cannot be taken back, the tray menu and settings page are not told, so they keep showing a working shortcut that is dead.

A failed release should put back just what it had released, leave other actions and their messages alone, and refresh the UI whenever a shortcut was lost.

`unregister_shortcuts` walks a copy of `runtime.registered` and releases one text after another. When the service refuses one of them, it calls `register_shortcuts` to repair the partial release and returns `kReleaseFailedMessage`. The comment there says that only the released actions are bound again, because those are the ones missing from `registered`. That reasoning has a hole: an action the service refused earlier is also missing from `registered`.

`register_shortcuts` is a full pass over `runtime.bindings`. It first erases every entry of `runtime.errors` except the config and emergency ones, then tries each action that has a text and is not registered. That suits start-up and the end of recording, where a fresh attempt is wanted. As an undo step it does too much, because it also changes actions that the failed release never touched.

The second half of the problem is in `set_shortcut_recording`. On a failed release it returns straight away, before `core::refresh_ui`. That is fine as long as the repair brings everything back. But registering a text again can itself be refused, for instance because another program takes the combination in the meantime. Then the action drops out of `registered` and gains an entry in `errors`, and nobody redraws. `ShortcutRuntime` is shared with the tray menu and the state snapshot, so both probably go on showing the old state until something else refreshes them.

Take `registered` holding `cycle` on "Ctrl+Alt+KeyC" and `hide_real` on "Ctrl+Alt+KeyH", with `precision` bound to "Ctrl+Alt+KeyF" but refused earlier, so `errors` has an entry for `precision`. Recording starts, `cycle` is released, and the service refuses to release `hide_real`. Under the present code the repair erases the `precision` message, registers `cycle`, and tries "Ctrl+Alt+KeyF" as well. If that key is free by now, `precision` goes live in the middle of a failed operation and the UI is not refreshed. With the new code only `cycle` is registered again, and `precision` keeps both its unbound state and its message.

Now let the service also refuse to take "Ctrl+Alt+KeyC" back. At present `cycle` ends up with `kRefusedMessage` in `errors`, the function returns the release error, and no refresh follows. With the new code the runtime gets the same entry and the caller gets the same error text, but `refresh_ui` runs first, so the lost shortcut and its message can reach the user.

For the undo I want a small helper, `rebind_released`, which takes the copy that `unregister_shortcuts` already makes and registers every entry that is no longer in `runtime.registered`. The copy is the exact record of what was held, so nothing has to be inferred from `bindings`. It also means the texts that come back are the ones that were released, even if a caller has already put different texts into `bindings`. I considered a flag on `register_shortcuts` to limit its pass, but its signature is declared in the header and used by the save command, and the two jobs differ enough to deserve separate loops. The step they share, registering one text and recording the outcome, moves into `bind_action` so that a refusal is recorded the same way in both.

For the refresh, the simplest choice would be to call `refresh_ui` after every failed release. I prefer to keep the early return when nothing changed, since a complete undo leaves the runtime as it was and the existing comment shows that skipping the refresh is deliberate. Comparing `runtime.registered` with a copy taken before the release answers the question directly: the maps are equal exactly when every released text came back. Comparing `errors` would also work, but it describes the consequence and not the registrations themselves.

The refresh has to stay outside the block that holds `runtime.mu`, because the snapshot probably needs that lock, which is not recursive. So the result moves into an `outcome` variable declared before the block and returned after the refresh. A default-constructed `std::expected<void, std::string>` holds success, which is right for the path that leaves recording mode. `runtime.recording` takes `outcome.has_value()`, so a failed release still leaves recording off.

One consequence deserves a mention. A failed release no longer doubles as a retry for actions refused earlier. Those get their next attempt from a regular `register_shortcuts` pass, for example when recording ends, and that is the better moment because the UI refresh follows it. `unregister_shortcuts` is also used by the save command, which gets the same narrower undo; whether that command refreshes the UI after its own failures still has to be checked there. The file's opening comment credits `register_shortcuts` with repairing partial releases, so it has to change too.

Tests should pin down three cases, each starting with a release refused after at least one action is already free. In the first, every text comes back, `registered` and `errors` equal their earlier values, and no refresh is sent. In the second, an action refused beforehand becomes available, and it must stay unregistered with its message intact. In the third, the released text is refused on its way back: the call returns `kReleaseFailedMessage`, `recording` is false, `errors` names the lost action and a new snapshot goes out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shortcut service's registrations in line with ShortcutRuntime. init_shortcuts loads
  * the defaults or the stored file, then registers each binding and the emergency key. Recording
- * mode releases every registration, and leaving it registers them again. register_shortcuts skips
- * actions that are already registered, so it can safely repair a partial release.
+ * mode releases every registration, and leaving it registers them again. register_shortcuts is the
+ * full pass: it skips actions that are already registered and tries all others. A release that is
+ * refused part way is undone by rebind_released, which touches only what that release had let go.
  */
 #include "shortcuts/registration.hpp"
 
@@ -19,32 +20,45 @@
 
 platform::GlobalShortcuts& service(shell::App& app) { return *app.platform().shortcuts; }
 
+// Registers one action's text and records the outcome in registered or in errors.
+void bind_action(shell::App& app, ShortcutRuntime& runtime, const std::string& action, const std::string& text) {
+  if (service(app).register_shortcut(text)) {
+    runtime.registered[action] = text;
+  } else {
+    runtime.errors[action] = std::string(kRefusedMessage);
+  }
+}
+
+// Undoes a partial release: binds the entries of held that are no longer registered, under the
+// texts they had. Actions that were not held, and their errors, stay as they are.
+void rebind_released(shell::App& app, ShortcutRuntime& runtime, const Bindings& held) {
+  for (const auto& [action, text] : held) {
+    if (!runtime.registered.contains(action)) bind_action(app, runtime, action, text);
+  }
+}
+
 }  // namespace
 
 void register_shortcuts(shell::App& app, ShortcutRuntime& runtime) {
-  // Per-action refusals are recomputed on every pass; the config and emergency errors are set only
-  // at start-up and are kept.
+  // Per-action refusals are recomputed on every pass, which is why a partial release is undone by
+  // rebind_released and not here; the config and emergency errors are set only at start-up and are
+  // kept.
   std::erase_if(runtime.errors, [](const auto& entry) {
     return entry.first != kConfigErrorKey && entry.first != kEmergencyErrorKey;
   });
   for (const auto& [action, text] : runtime.bindings) {
     if (text.empty() || runtime.registered.contains(action)) continue;
-    if (service(app).register_shortcut(text)) {
-      runtime.registered[action] = text;
-    } else {
-      runtime.errors[action] = std::string(kRefusedMessage);
-    }
+    bind_action(app, runtime, action, text);
   }
 }
 
 std::expected<void, std::string> unregister_shortcuts(shell::App& app, ShortcutRuntime& runtime) {
-  // The loop iterates over a copy because entries are erased along the way. On a refusal, the
-  // actions already released are missing from registered, so register_shortcuts binds only those
-  // again.
-  const auto held = runtime.registered;
+  // The loop iterates over a copy because entries are erased along the way. On a refusal, the copy
+  // also tells which actions were held before, so only those already released are bound again.
+  const Bindings held = runtime.registered;
   for (const auto& [action, text] : held) {
     if (!service(app).unregister_shortcut(text)) {
-      register_shortcuts(app, runtime);
+      rebind_released(app, runtime, held);
       return std::unexpected(std::string(kReleaseFailedMessage));
     }
     runtime.registered.erase(action);
@@ -75,21 +89,25 @@
 
 std::expected<void, std::string> set_shortcut_recording(shell::App& app, bool recording) {
   auto& runtime = app.state<ShortcutRuntime>();
+  std::expected<void, std::string> outcome;
   {
     std::lock_guard lock(runtime.mu);
     // Asking for the current mode does nothing and skips the refresh.
     if (runtime.recording == recording) return {};
     if (recording) {
-      // A failed release leaves recording off and returns before the UI refresh.
-      if (auto released = unregister_shortcuts(app, runtime); !released) return released;
-      runtime.recording = true;
+      const Bindings held = runtime.registered;
+      outcome = unregister_shortcuts(app, runtime);
+      // A failed release leaves recording off. When every released action came back there is
+      // nothing new to show; when one was refused, the UI must learn of the lost shortcut.
+      if (!outcome && runtime.registered == held) return outcome;
+      runtime.recording = outcome.has_value();
     } else {
       runtime.recording = false;
       register_shortcuts(app, runtime);
     }
   }
   core::refresh_ui(app);
-  return {};
+  return outcome;
 }
 
 }  // namespace tw::shortcuts
